The tests for Place on Drawing in the Border and Title Block dialog cover too little. They place a title block once, in inches, on one page size, from a library that holds a single symbol. The undo check says the block leaves the page but never looks at the page, and redo is not exercised. Please cover centimetres, other distances and page sizes, choosing the right symbol among two, redo, and a title block picked while placing, including a cancelled symbol question. A title block in the wrong corner should fail a test rather than reach a drawing.

The placing test has one scenario. The page is 27940 wide and 21590 high, the unit is inches, the typed distance is "0.5", and the expected point is (52070, -45720). The arithmetic in its comment is general, but it is only checked for this one set of inputs. A placing command that ignores the dialog's unit, or that has the page size fixed in it, passes.

The unit is the clearest gap. The same border position is "0.5" in inches and "1.27" in centimetres, because both are 1270 hundredths of a millimetre. If the placing code multiplied "1.27" by 2540 regardless of the unit, the distance would be about 3226 and x would be about 50114 instead of 52070. The present test cannot see this, because it opens the dialog with unit 0. A centimetre row that expects the same 52070 and -45720 as the inch row catches it directly.

The second weakness is in the undo part. Its comment says that the title block leaves the page when the placing is undone, yet the checks only ask whether Undo succeeds and whether HasUndo is false afterwards. An Undo that empties its list but leaves the item on the layer would pass. CDravPage declares ItemCount and AllItems, so the page itself can be asked.

Redo is missing altogether. It is the other half of the same undo step, and a restored item has to come back with its position, its layer and its symbol. CDravPage has Redo and HasRedo next to Undo and HasUndo, so the test can go through the whole cycle with the same view.

The third weakness is the library. MakeLibrary stores one title block, so the bounds comparison proves that the symbol came from this library but not that it was looked up by name. Code that takes the first symbol it finds would pass. With a second title block of different bounds in the same file, the bounds tell which of the two was read. I store it under "SECOND", after the one the caller names, and leave the caller's argument as it is, so the Browse tests that also build a library get the same named symbol as today.

Both sets of bounds have their right and bottom edges at 0. I keep that on purpose. The expected point is the border's corner, and symbols with an origin elsewhere would raise the question of whether placing aligns the origin or the edge. The present checks do not settle that, so I should not pin down an answer here.

The item checks are needed after the click, after Redo and in a second test, so they belong in one fixture function. It takes the expected point and bounds, requires the page to hold one item, and checks the type, position, layer and symbol. It uses ASSERT where a later line would dereference a bad pointer. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The present test finds the new item through view.invalidated. That list is not a good source for the redo check, because Undo and Redo may add entries of their own. Taking the item from AllItems avoids the question and also proves that the item is on the page, not merely announced to the view. The redraw check stays: there must be one entry after the click, and I compare it with the item on the page. The comment on the list has to follow, since the tests no longer read an item through it.

For the placing test I prefer a table to several near-identical tests, because the rows differ only in numbers and the file already uses such tables. The first row is the present case. The second is the centimetre case. The third types "4" inches, which is 10160, so x is 25400 + 27940 - 10160 = 43180 and y is -25400 - 21590 + 10160 = -36830. The fourth is a portrait page, 21000 by 29700, with "0.76" centimetres. That distance is 760, which gives x = 45640 and y = -54340.

The distances in the rows are ones the dialog accepts on OK. I do not add a row with a refused distance, because what Place on Drawing says in that case is a separate behaviour that I would have to guess. The record's 762 stays under the typed text in every row, and no row has a distance of 762, so the rows still show that the field counts and not the record.

All rows share one drawing, so each has to start clean. The list of redraws is cleared before the click, every row opens its own dialog because the button is greyed after a placing, and a last Undo after the Redo check takes the title block off again. The check that no undo step exists before the click then also guards against a row leaving something behind. Old redo records probably go away with the next placing. No stale pointer from the list is used in any case, because the list is cleared first.

The other gap is placing without a stored title block. The last existing test ends with a cancelled file choice and a button that is still enabled, and the comment speaks of another try. The successful path through the question is not followed there. I add a test in which the library is chosen but the symbol question is first cancelled, which must leave the page empty and the button enabled. The same dialog then answers "SECOND".

After that second click the page must hold the title block with the second bounds at (52070, -45720), and the field must read the library path followed by " /SECOND". OK must then store that text in the preference. A choice made on the way through placing should count like one made through Browse, and this chain checks that the two agree. The preference is read only after OK, because whether it is written earlier is not something this test needs to decide.

These are changes to tests only, and the existing expectations remain: position, layer, bounds, the single redraw, the greyed button, no messages, and a single undo step. What the tests pin down in addition is the unit conversion when placing, the dependence on the page size, lookup by name, removal and return through Undo and Redo, and the way from an empty title block to a placed one. The new expectations rest on the corner formula in the placing test and on what CDravPage declares, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -34,14 +34,19 @@
 
 namespace fs = std::filesystem;
 
+// The bounds of the two title blocks in a test library. They differ, so that a placed symbol tells
+// which of the two it was read from.
+const Rect32 kTitleBounds{-3000, 1000, 0, 0};
+const Rect32 kSecondTitleBounds{-5000, 2000, 0, 0};
+
 // A view that shows the drawing's first page and notes what it was asked
 // to redraw.
 struct PageView : CDravView {
     // Not owned: points into the drawing's page list, and SetUp fills it before a dialog gets the
     // view.
     CDravPage* page = nullptr;
-    // Borrowed pointers in the order of the calls. The placing test finds the new title block
-    // through this list, so an entry may be read only while its item is alive.
+    // Borrowed pointers in the order of the calls. The placing test compares an entry with the item
+    // found on the page and does not read through it, as the item may be gone by then.
     std::vector<CDravDrwgItem*> invalidated;
     CDravPage* GetPage() const override { return page; }
     void InvalidateItemInAllPanes(CDravDrwgItem& item) override { invalidated.push_back(&item); }
@@ -83,7 +88,7 @@
     // from a close through OK.
     static bool Accepted(const CBorderDlg& d) { return d.result() == QDialog::Accepted; }
 
-    // A symbol library holding one title block of the name.
+    // A symbol library holding a title block of the name and after it another one, "SECOND".
     std::string MakeLibrary(const std::string& name)
     {
         // EXPECT is used throughout this function, because the ASSERT macros return without a
@@ -96,13 +101,32 @@
         EXPECT_TRUE(lib.Create(path, platform::STGM_READWRITE | platform::STGM_SHARE_EXCLUSIVE | platform::STGM_CREATE |
                                          platform::STGM_TRANSACTED));
         symbols::CDravSymbol symbol;
-        // Recognisable bounds: the placing test compares them with the placed symbol's to prove
-        // that it was read from this library.
-        symbol.m_bounds = {-3000, 1000, 0, 0};
+        // Recognisable bounds: the placing tests compare them with the placed symbol's to prove
+        // that it was read from this library and under the right name.
+        symbol.m_bounds = kTitleBounds;
         EXPECT_TRUE(symbol.SaveToLibrary(lib, name));
+        symbols::CDravSymbol second;
+        second.m_bounds = kSecondTitleBounds;
+        EXPECT_TRUE(second.SaveToLibrary(lib, "SECOND"));
         EXPECT_TRUE(lib.Commit());
         lib.Close();
         return path;
+    }
+
+    // Checks that the page holds one item, a title block at the point, on the current layer and
+    // with a symbol of the bounds. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+    // leaves only this function.
+    void ExpectOnlyTitleBlock(std::int32_t x, std::int32_t y, const Rect32& bounds)
+    {
+        const std::vector<CDravDrwgItem*> items = view.page->AllItems();
+        ASSERT_EQ(items.size(), 1u);
+        auto* art = platform::objectCast<CDravArt>(items[0]);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->m_x, x);
+        EXPECT_EQ(art->m_y, y);
+        EXPECT_EQ(art->m_layer, view.page->CurrentLayer());
+        ASSERT_NE(art->m_symbol, nullptr);
+        EXPECT_EQ(art->m_symbol->m_bounds, bounds);
     }
 
     // The order of the members matters, as they are destroyed in reverse: the view that points at
@@ -355,39 +379,59 @@
 
 TEST_F(BorderDialogTest, PlaceOnDrawingPutsTheTitleBlockInTheLowerRightCornerOnce)
 {
-    drawing->m_pageWidth = 27940;
-    drawing->m_pageHeight = 21590;
     const std::string library = MakeLibrary("TB1");
     ASSERT_TRUE(platform::writeProfileString("Drav5", "Preferences", "TitleBlock", library + " /TB1"));
-    auto d = Open(0, {348, 762, true, false});
-    // Typed over the record's 762, because placing goes by the field: the expected point below
-    // needs 1270.
-    Edit(*d, CBorderDlg::kDistance)->setText("0.5");
+    // The lower right corner of the border: the drawing area starts at 25400, and y falls down the
+    // page. x is 25400 + width - distance, and y is -25400 - height + distance. 0.5 inch and 1.27
+    // centimetres are both 1270, 4 inches are 10160 and 0.76 centimetres are 760.
+    struct Case {
+        int units;
+        const char* distance;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t x;
+        std::int32_t y;
+    } cases[] = {
+        {0, "0.5", 27940, 21590, 52070, -45720},
+        {1, "1.27", 27940, 21590, 52070, -45720},
+        {0, "4", 27940, 21590, 43180, -36830},
+        {1, "0.76", 21000, 29700, 45640, -54340},
+    };
     CDravPage& page = *view.page;
-    // Without an undo step here, the one found after the click is known to come from the placing.
-    ASSERT_FALSE(page.HasUndo());
-
-    ButtonOf(*d, CBorderDlg::kPlaceOnDrawing)->click();
-    ASSERT_EQ(view.invalidated.size(), 1u);
-    auto* art = platform::objectCast<CDravArt>(view.invalidated[0]);
-    ASSERT_NE(art, nullptr);
-    // The lower right corner of the border: the drawing area starts at 25400, and y falls down the
-    // page. x is 25400 + 27940 - 1270 = 52070, and y is -25400 - 21590 + 1270 = -45720.
-    EXPECT_EQ(art->m_x, 52070);
-    EXPECT_EQ(art->m_y, -45720);
-    EXPECT_EQ(art->m_layer, page.CurrentLayer());
-    ASSERT_NE(art->m_symbol, nullptr);
-    EXPECT_EQ(art->m_symbol->m_bounds, (Rect32{-3000, 1000, 0, 0}));
-    EXPECT_TRUE(page.HasUndo());
-    // The button is greyed after a placing, which keeps a second click from adding another title
-    // block.
-    EXPECT_FALSE(d->Control(CBorderDlg::kPlaceOnDrawing)->isEnabled());
-    EXPECT_TRUE(messages.shown.empty());
-
-    // Undone, the title block leaves the page.
-    ASSERT_TRUE(page.Undo(&view));
-    // One Undo empties the list, so the placing is a single undo step.
-    EXPECT_FALSE(page.HasUndo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        drawing->m_pageWidth = c.width;
+        drawing->m_pageHeight = c.height;
+        view.invalidated.clear();
+        auto d = Open(c.units, {348, 762, true, false});
+        // Typed over the record's 762, because placing goes by the field.
+        Edit(*d, CBorderDlg::kDistance)->setText(c.distance);
+        // Without an undo step here, the one found after the click is known to come from the
+        // placing.
+        ASSERT_FALSE(page.HasUndo());
+
+        ButtonOf(*d, CBorderDlg::kPlaceOnDrawing)->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTitleBlock(c.x, c.y, kTitleBounds));
+        ASSERT_EQ(view.invalidated.size(), 1u);
+        EXPECT_EQ(view.invalidated[0], page.AllItems()[0]);
+        EXPECT_TRUE(page.HasUndo());
+        // The button is greyed after a placing, which keeps a second click from adding another
+        // title block.
+        EXPECT_FALSE(d->Control(CBorderDlg::kPlaceOnDrawing)->isEnabled());
+        EXPECT_TRUE(messages.shown.empty());
+
+        // Undone, the title block leaves the page. One Undo empties the list, so the placing is a
+        // single undo step.
+        ASSERT_TRUE(page.Undo(&view));
+        EXPECT_EQ(page.ItemCount(), 0u);
+        EXPECT_FALSE(page.HasUndo());
+
+        // Redo brings it back as it was. The last Undo empties the page for the next row.
+        ASSERT_TRUE(page.Redo(&view));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTitleBlock(c.x, c.y, kTitleBounds));
+        EXPECT_FALSE(page.HasRedo());
+        ASSERT_TRUE(page.Undo(&view));
+    }
 }
 
 TEST_F(BorderDialogTest, PlaceOnDrawingWithoutATitleBlockBrowsesAndStopsWhenNoneIsChosen)
@@ -408,6 +452,37 @@
     EXPECT_TRUE(d->Control(CBorderDlg::kPlaceOnDrawing)->isEnabled());
 }
 
+TEST_F(BorderDialogTest, PlaceOnDrawingPlacesTheTitleBlockChosenOnTheWay)
+{
+    drawing->m_pageWidth = 27940;
+    drawing->m_pageHeight = 21590;
+    const std::string library = MakeLibrary("TB1");
+    auto d = Open(0, {348, 1270, true, false});
+    // Read by reference, so the second click gets another answer from the same callback.
+    std::optional<std::string> answer;
+    d->SetLibraryChooser([&] { return std::optional<std::string>(library); });
+    d->SetStreamNamePrompt([&](const CQeOleStorage::StreamNameRequest&) { return answer; });
+
+    // A library without a symbol is no choice: nothing is placed and the button stays usable.
+    ButtonOf(*d, CBorderDlg::kPlaceOnDrawing)->click();
+    EXPECT_EQ(view.page->ItemCount(), 0u);
+    EXPECT_FALSE(view.page->HasUndo());
+    EXPECT_TRUE(d->Control(CBorderDlg::kPlaceOnDrawing)->isEnabled());
+
+    // The second symbol of the library, so taking the first one found would show in the bounds.
+    answer = "SECOND";
+    ButtonOf(*d, CBorderDlg::kPlaceOnDrawing)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTitleBlock(52070, -45720, kSecondTitleBounds));
+    EXPECT_EQ(Edit(*d, CBorderDlg::kTitleBlock)->text().toStdString(), library + " /SECOND");
+    EXPECT_FALSE(d->Control(CBorderDlg::kPlaceOnDrawing)->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // OK stores the choice like one made through Browse.
+    d->accept();
+    ASSERT_TRUE(Accepted(*d));
+    EXPECT_EQ(platform::getProfileString("Drav5", "Preferences", "TitleBlock", ""), library + " /SECOND");
+}
+
 } // namespace
 } // namespace schematic
 
